The painting benchmarks time their own overhead along with the clocks. Each painted panel also pays for a new pixmap, and each second of the twelve-clock run also pays for counting invalidated pixels. Reduce that overhead inside the timed loops, and keep reporting the pixel counters.

In `PaintOnePanel`, every iteration calls `w->grab()`, which creates a new `QPixmap`, paints the panel into it and discards it. The allocation and release are therefore timed with the painting, and they probably weigh most on the cheap compact panel. In the twelve-clock loop, every iteration calls `WinTakeInvalidatedRects` for all 12 panels and sums the areas between the ticks and `processEvents()`. That is bookkeeping for `px_per_second`, not work that a clock does each second.

For painting, I create one pixmap of the widget's size before the loop and call `w->render(&image)` in each iteration. The pixmap is not cleared between iterations, which is fine as long as the panel fills its whole background, as it probably does. `grab()` also handles the device pixel ratio, but that is probably 1 on the offscreen platform. For the counting, `PauseTiming` and `ResumeTiming` would be the obvious tool, but they add a cost of their own to every iteration. The window layer keeps the latest 1024 rectangles per window, so I let them collect and count them every 16 ticks. That leaves room for an average of 64 rectangles per tick and clock, which matches the present buffer of 64.

A run rarely ends on a multiple of 16, so a final count after the loop picks up the rest, outside the measured time. With 1 iteration, the present loop makes 12 timed `WinTakeInvalidatedRects` calls. The new loop makes none, and the final count still finds that tick's rectangles. With 40 iterations, the present loop makes 480 timed calls. The new one makes 24, at ticks 16 and 32, and the last 8 ticks are counted afterwards.

One small difference remains in `px_per_second`: if the last `processEvents()` itself invalidates something, the final count now includes it, whereas today it is lost. Painting must still follow every tick, because what the next tick repaints depends on it. A check should compare `px_per_second` for runs shorter than 16 iterations and for runs that are not a multiple of 16.

@@ -61,8 +61,9 @@
     Desktop desktop;
     HWND h = desktop.Panel(0, 0, 0, cx, cy, flExtra);
     QWidget* w = pmwin::widgetOf(h);
+    QPixmap image(w->size());  // one for all iterations: its allocation is not painting
     for (auto _ : state) {
-        QPixmap image = w->grab();
+        w->render(&image);
         benchmark::DoNotOptimize(image);
     }
 }
@@ -119,21 +120,27 @@
         const auto* p = static_cast<const WTDPANELINST*>(WinQueryWindowPtr(h, QWL_USER));
         timeArea += double(p->rclTime.xRight - p->rclTime.xLeft) * (p->rclTime.yTop - p->rclTime.yBottom);
     }
-    RECTL rcl[64];
-    for (HWND h : panels) WinTakeInvalidatedRects(h, rcl, 64);
+    RECTL rcl[1024];  // as many as the window layer keeps for a window
+    for (HWND h : panels) WinTakeInvalidatedRects(h, rcl, 1024);
     ULONG t = kStart;
     double invalidated = 0;
+    auto countInvalidated = [&] {
+        for (HWND h : panels) {
+            ULONG n = WinTakeInvalidatedRects(h, rcl, 1024);
+            for (ULONG i = 0; i < n && i < 1024; ++i)
+                invalidated += double(rcl[i].xRight - rcl[i].xLeft) * (rcl[i].yTop - rcl[i].yBottom);
+        }
+    };
     for (auto _ : state) {
         ++t;
         for (HWND h : panels) WinSendMsg(h, WTDM_TICK, MPFROMLONG(t), MPVOID);
-        for (HWND h : panels) {
-            ULONG n = WinTakeInvalidatedRects(h, rcl, 64);
-            for (ULONG i = 0; i < n && i < 64; ++i)
-                invalidated += double(rcl[i].xRight - rcl[i].xLeft) * (rcl[i].yTop - rcl[i].yBottom);
-        }
         // What the next tick repaints depends on what this one painted.
         QCoreApplication::processEvents();
+        // Counting is no work of the clocks, so it is done seldom: 16 ticks
+        // leave room for 64 rectangles per tick and clock.
+        if ((t - kStart) % 16 == 0) countInvalidated();
     }
+    countInvalidated();
     state.counters["px_per_second"] = invalidated / double(state.iterations());
     state.counters["time_area_px"] = timeArea;
 }
